The store benchmark times only one template read: 2048 bytes, two whole blocks. A read whose last block is shorter than 1024 bytes, which the library receives into a scratch block, is not measured, and two blocks say little about how the per-block cost holds over a longer read. Please also measure a 1536-byte and an 8192-byte read in the same way, and keep the 2048-byte benchmark under its present name. The per-block figures divide by an assumed block count, so each benchmark should fail with an error when the terminal handed out a different number.

The benchmark fixes its subject with two constants, kTemplateBytes at 2048 and kBlocks at 2. The two counters at the end, us_per_block and beyond_pauses_us_per_block, divide by iterations times kBlocks. So there is one size, it is an exact multiple of kBlockBytes, and the divisor is a number written by hand next to the size it belongs to.

That leaves a real path of the library unmeasured. The public header says that a last block shorter than 1024 bytes is received into a scratch block and that only the needed part is copied to the caller. With 2048 bytes no block is short, so a slowdown in that path cannot show up in either counter.

The second gap is length. The overshoot of the sleeps cancels only on average between the timed read and the read of no bytes. Whatever jitter remains is divided by two blocks per read. With eight blocks per read the same jitter weighs a quarter as much in us_per_block, and a cost that grows with the position of a block has room to appear.

I pick 1536 and 8192 bytes. A 1536-byte read asks for one whole block and one of 512 bytes, so it has the same block count as the 2048-byte read and the two us_per_block figures can be compared directly. A read of 512 bytes alone would isolate the short block, but its figure would carry the jitter of a whole read on a single block. I prefer the pair with equal divisors.

For the shape, I turn the body into a function template with kTemplateBytes as its parameter. The parameter takes the name of the old constant, so whatever in the body uses that name keeps its meaning and stays a compile-time value. Inside it, kBlocks becomes a local constant computed by blocks_of, and the line that computes blocks for the counters stays as it is. Registering the sizes as run-time arguments of the existing benchmark is the obvious alternative, but it would append the argument to the reported name. Anyone comparing results by name would probably lose the old series, so BM_ReadTemplate2048_BeyondPauses stays as a thin function that calls the template with 2048.

blocks_of rounds up. For 2048 it computes 3071 / 1024, which is 2, exactly what the constant says today. For 1536 it computes 2559 / 1024, also 2, where a plain division would give 1 and double the reported cost per block. For 8192 the result is 8, and for a read of no bytes it is 0, which matches the idea that such a read only makes the pauses.

The terminal side needs no change to what it sends. It answers each request that starts with 'T' with a full block of kBlockBytes, and by the header's account the library discards the part of a short last block that the caller did not ask for. So the 1536-byte read probably meets the same conversation as the 2048-byte one. Only the copy out of the scratch block differs, and that is the thing I want to see.

With several sizes the divisor deserves a check instead of trust. The header states that the template read does not check block counts, so its return value of 0 does not prove that the expected number of blocks went by. The terminal is the one party that knows, so I let it count in blocks_served_. After the loop the benchmark compares that count with iterations times kBlocks and calls SkipWithError when they differ. With three iterations the expected totals are 6 for 2048 bytes, 6 for 1536 and 24 for 8192. If a 2048-byte read ever asked for one block only, the present lines would still divide by 6 and report a cost that is too low, while the new lines report an error.

The count covers the reads of no bytes as well, since they run on the same connection. That is intended: us_per_block is a difference against those reads, so a block requested by one of them would spoil the subtraction too. An expected total without any share for them catches that case.

The order of counting and sending matters. The serving thread increments the counter and the benchmark thread reads it, so it is a std::atomic. I increment before the send, because the library can return as soon as the last block arrives. If the increment came afterwards, the benchmark thread could read a total that is one too small and fail a correct run. The comparison stands before vornCloseDevice, at a point where every read has returned.

The price is run time. Each iteration makes two reads with 700 ms of stated pauses each, so three iterations and five repetitions cost at least 21 seconds per benchmark, and the two new ones add at least 42 seconds to a full run. I keep the same iterations and repetitions for all three so that their aggregates are comparable, and a benchmark filter can still select one size. If something runs this program under a time limit, that limit has to be checked.

This is a measuring program, so the checks it can carry are structural. The count comparison pins the number of blocks for each size, and it now applies to the 2048-byte benchmark too, which could not fail for that reason before. I do not set a threshold on the timings, because they depend on the machine. What a person should look at afterwards is the 1536-byte us_per_block beside the 2048-byte one, and then the 8192-byte figure for drift over a longer read.

@@ -1,5 +1,7 @@
-// What a template read costs beyond the terminal's own pauses: a 2048-byte read (two
-// blocks) against a loopback terminal that answers every block request at once. The
+// What a template read costs beyond the terminal's own pauses: reads of 2048 bytes (two
+// whole blocks), 1536 bytes (a whole block and a short one, which the library receives
+// into a scratch block) and 8192 bytes (eight whole blocks), each size on its own,
+// against a loopback terminal that answers every block request at once. Each
 // read pauses 300 ms behind each of its two command packets and 100 ms behind "GG";
 // a read of no bytes makes the same pauses, so the difference, per block, is what the
 // library spends on a block (the sleeps' own overshoot cancels out).
@@ -20,13 +22,18 @@
 
 namespace {
 
-constexpr int kTemplateBytes = 2048;
-constexpr int kBlocks = 2;
 constexpr double kStatedPausesMs = 300 + 300 + 100;
 // Two command packets and "GG" before the blocks, "TT" for each block.
 constexpr std::size_t kPreamble = 64 + 64 + 3;
 constexpr std::size_t kBlockRequest = 3;
 constexpr std::size_t kBlockBytes = 1024;
+
+// The blocks a read of `size` bytes asks for: a short last block is requested, and sent
+// by the terminal, like a whole one.
+constexpr std::int64_t blocks_of(int size) {
+  constexpr int whole = static_cast<int>(kBlockBytes);
+  return (size + whole - 1) / whole;
+}
 
 bool read_exactly(int fd, std::size_t n) {
   std::array<std::uint8_t, kPreamble> scratch{};
@@ -51,6 +58,8 @@
   TemplateTerminal(const TemplateTerminal&) = delete;
   TemplateTerminal& operator=(const TemplateTerminal&) = delete;
   int client() const { return client_; }
+  // The blocks handed out since the connection was made.
+  std::int64_t blocks_served() const { return blocks_served_; }
 
  private:
   int connect() { return test_support::connect_loopback(listener_.port()); }
@@ -64,16 +73,23 @@
       std::uint8_t next = 0;
       if (::recv(c, &next, 1, MSG_PEEK) <= 0) break;
       if (!read_exactly(c, next == 'T' ? kBlockRequest : kPreamble)) break;
-      if (next == 'T') ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
+      if (next != 'T') continue;
+      // Counted before it is sent: the read may return as soon as the block arrives.
+      ++blocks_served_;
+      ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
     }
     ::close(c);
   }
   test_support::Listener listener_;
   int client_;
+  std::atomic<std::int64_t> blocks_served_{0};
   std::thread thread_;
 };
 
-void BM_ReadTemplate2048_BeyondPauses(benchmark::State& state) {
+// Times reads of kTemplateBytes, each paired with a read of no bytes.
+template <int kTemplateBytes>
+void read_template_beyond_pauses(benchmark::State& state) {
+  constexpr std::int64_t kBlocks = blocks_of(kTemplateBytes);
   double blocks_us = 0;
   double beyond_us = 0;
   {
@@ -102,6 +118,11 @@
       blocks_us += whole_us - empty_us;
       beyond_us += whole_us - kStatedPausesMs * 1000.0;
     }
+    // The read does not check its block counts, and the figures below divide by them.
+    // The reads of no bytes must have asked for none.
+    if (terminal.blocks_served() != state.iterations() * kBlocks) {
+      state.SkipWithError("wrong number of blocks");
+    }
     vornDisableYellowLED();
     vornCloseDevice(handle);
   }
@@ -109,7 +130,33 @@
   state.counters["us_per_block"] = blocks_us / blocks;
   state.counters["beyond_pauses_us_per_block"] = beyond_us / blocks;
 }
+
+void BM_ReadTemplate2048_BeyondPauses(benchmark::State& state) {
+  read_template_beyond_pauses<2048>(state);
+}
 BENCHMARK(BM_ReadTemplate2048_BeyondPauses)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// As many blocks as 2048 bytes, the last one short: what the per-block figure differs by
+// from the one above is the cost of the scratch block, spread over two blocks.
+void BM_ReadTemplate1536_BeyondPauses(benchmark::State& state) {
+  read_template_beyond_pauses<1536>(state);
+}
+BENCHMARK(BM_ReadTemplate1536_BeyondPauses)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Eight blocks: the jitter of the pauses weighs less on each, and a cost that grows
+// along the read shows.
+void BM_ReadTemplate8192_BeyondPauses(benchmark::State& state) {
+  read_template_beyond_pauses<8192>(state);
+}
+BENCHMARK(BM_ReadTemplate8192_BeyondPauses)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
